The long-clip case of the level bucket test writes about 43 MB of zeros before it measures anything, and only the last second of the clip is loud. Make preparing that three-hour clip cheaper, with the same clip contents and the same checks, so the suite stays quick to run.

The long clip is 10,800,000 mono frames, three hours at 1 kHz, held in a `std::vector<float>` constructed with `0.0f`. That constructor stores every element, so the test writes 43,200,000 bytes of silence and makes all those pages resident. The loop after it then sets only the last 1000 frames to 0.5. In an unoptimised build the fill probably runs element by element, which makes it slower still.

A shorter clip would be the obvious saving, but the length is what the case is about. The cap is 400,000 buckets, so at 0.02 s a bucket, a clip has to run past 8,000 s before the buckets grow. A lower rate leaves little room either: a bucket holds 20 frames now, and `wick_bar_levels_build` refuses fewer than 16. I therefore keep the clip as it is and change only where its zeros come from. `calloc` guarantees zeroed memory, and for a block this large the usual allocators take fresh pages from the system and skip the clearing. Zero bytes read as `0.0f` in the float format used here.

The contents are identical in both forms: frame 0 reads 0.0 and frame 10,799,500 reads 0.5. What differs is the writing done by the test. Today it is the full 43,200,000 bytes plus the 4,000 bytes of the last second; with `calloc` it is normally just those 4,000 bytes. The builder still reads across the whole clip, so that part of the cost stays.

A raw block loses the vector's automatic cleanup, and a failing `ASSERT_TRUE` returns from the test at once. I store the result of the build in `built`, free the samples, and only then assert, because the later checks need just the levels, the count and the bucket length. The allocation can also return null, so it gets its own assertion before the loop writes to it. `calloc` calls for `<cstdlib>`. The existing expectations on the long clip already pin the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,10 +242,15 @@
   // Past the cap the buckets grow, so the buckets still reach the end of the clip: 3 hours at 1 kHz
   // in 0.02 s buckets would be 540,000 buckets.
   int64_t frames = (int64_t)3 * 3600 * 1000;
-  std::vector<float> big((size_t)frames, 0.0f);
+  // calloc, not a vector: a block this large (43 MB) normally comes from the system already zeroed,
+  // so the silence is never written, only the loud end.
+  float *big = (float *)calloc((size_t)frames, sizeof(float));
+  ASSERT_NE(big, nullptr);
   for (int64_t f = frames - 1000; f < frames; f++) big[(size_t)f] = 0.5f;  // the last second
-  wick_clip longer = {1, 1000, frames, big.data()};
-  ASSERT_TRUE(wick_bar_levels_build(&longer, 0.02, &levels, &count, &seconds));
+  wick_clip longer = {1, 1000, frames, big};
+  bool built = wick_bar_levels_build(&longer, 0.02, &levels, &count, &seconds);
+  free(big);  // before the check, which returns when it fails
+  ASSERT_TRUE(built);
   EXPECT_LE(count, WICK_BAR_LEVELS_MAX);
   EXPECT_GT(seconds, 0.02);
   // The bucket drawn for a time is trunc(time / seconds): 10,799.5 s is loud, 10,000 s is not.
